Opening a dataset makes several choices that the user never hears about. When a folder holds more than one file for an image, one is read and the others are ignored. A measurement stored in colours or with several samples a pixel loses part of its content. A repeated click info section, or a repeated calibration or acquisition entry with a different value, is dropped. An unreadable acquisition date or time just makes the exposure start unavailable. Please report these cases in the warnings that opening already returns. What is loaded, and which folders fail to open, must stay as it is.

Opening a dataset already has a channel for problems that do not stop the load: `load()` collects sentences in `lines` and appends them to `*pWarnings`. Today that channel gets the loader's own lines, the sentences from `wrongNumbers()`, units that do not parse, messages about regions, and images whose header cannot be read. Several other decisions during opening discard information just as surely, yet they leave no trace there. My aim is to report those decisions and to change none of them.

The first silent decision is in `findFile()`. It walks the candidate names in order, compares them with the folder's files without regard to case, and returns at the first match. Any further match is never looked at. On a case-sensitive file system a folder can hold two files whose names differ only in case, and the fluorescent reference also has a second candidate name. In both situations the user sees one image and has no hint that another file was there.

To report that, I need the whole list of matches and not just the winner. `findFiles()` therefore keeps the same two loops in the same nesting and appends matches where `findFile()` returned. The first element is exactly the file that the old function would have returned, so the choice of file does not move. `passedOverFiles()` then produces one sentence for each element after the first. A check with `found.contains(file)` prevents a file from being listed twice if two candidate names were ever to differ only in case.

As an example, take candidate names `a.tif` and `b.tif` and a folder `/data/c1/` that lists `B.tif` and `a.tif`. At present `findFile()` returns `a.tif` and `B.tif` goes unmentioned. With `findFiles()` the result is `a.tif` followed by `B.tif`. The image still comes from `a.tif`, and the warnings gain `/data/c1/B.tif: is passed over, as "a.tif" is read in its place`.

The second silent loss concerns pixels. `imageReader()` sets `keepColours` only for the two photograph types. `readTiff` turns the colours of any other image into luma, and it reads sample 0 of a page that has several samples and no colours. For a photograph this does not matter, but for a measurement it usually means that a rendered picture has been put where the data should be. The header that `findImages()` reads anyway carries `isColour` and `samplesPerPixel`, so the check costs no further file access.

I put the test for the two photograph types into `keepsColours()`, which both `imageReader()` and the new check call. If each had its own copy of the condition, a later change to one of them could make the warning disagree with what is actually read. `lossSentence()` returns an empty string for photographs and for ordinary images with one sample a pixel, so a normal dataset gains no warning from it. I considered counting the pages of each TIFF as well, but that would access every image file again during an open that is meant to be cheap, so I leave page counts out.

The third case is repetition in the click info. `CPLClickInfo::operator[]` gives the first section of a key, and `CPLSection::getValue` uses the first entry of a key, so a later one has no effect. That rule is fine, but someone who appends a corrected exposure time at the end of a section will not understand why nothing changes. `repeatsIn()` goes through the sections in file order and reports a section that has already occurred. For each first occurrence it asks `repeatedEntries()` about the entries.

I restrict this check deliberately. Only the sections in `knownSections()` are examined, because unknown sections are kept but have no meaning here. Within them only the keys in `kSingleEntries` are compared, since free-form entries from an instrument may well repeat for good reasons. A repeated entry whose trimmed value equals the first is also left alone, because nothing is lost. With `Exposure Time Sec` given as `60` and then again as `30`, the value in use remains 60, and the warning names both values and says that the first counts.

The fourth case is the exposure start. `getExposureStart()` parses the date and the time and returns false when either is invalid, so a missing text and a malformed one look the same to the caller. The click info distinguishes them easily: the text is either empty or it is not. `wrongNumbers()` is described as covering entries that must be numbers, and a date is not one, so it probably does not report this. I move the parsing into `readExposureStart()`, which also keeps the two texts, and both `getExposureStart()` and the new `wrongTimes()` use it. This way the warning cannot apply a stricter or looser format than the getter.

Take the date `2024-02-30` with the time `10:00:00.000`. At present `QDate::fromString` yields an invalid date, `getExposureStart()` returns false, and opening says nothing. Afterwards the getter still returns false and leaves `*pSeconds` untouched, but opening `/data/c1/` adds `/data/c1/ClickInfo.txt: section "luminescent image": "Acquisition Date" is "2024-02-30", which is no date`. For 1970-01-01 and 00:00:01.500 the getter still gives 1.5 seconds, and no warning appears.

These sentences need the same prefix that `readNativeUnit()` and `readRegions()` each build by hand: folder, click info name and section. With more users of that format it is worth having once, as `sectionSentence()`, and the phrase "which is no unit" generalises to `wrongEntry()` with the kind as an argument. Both existing messages have to come out character for character as before. They do, because the helpers only split the old format string in two. `QString::arg` with several arguments substitutes in one pass, and an inserted text that contains a percent sign stays as it is because it is only ever an argument.

The position in `load()` matters. Repetitions and times are checked after `setFolderPath()`, because the sentences use `m_strFolder`, and before `findImages()`, so that they are still handed out when an image stops the load. They also come after the early return for an unreadable click info or a missing click number. The code there takes `lines.last()` as the loader's error, and any sentence appended earlier could take that place. Existing warnings keep their order relative to each other, with the new ones placed between them.

There is one effect on callers. A caller that treats an empty warning list as a sign of a clean folder now gets entries for folders of these kinds. That is the intention, and the return status, `*pError` and the images found do not depend on the new sentences. No declaration has to change either, since everything new lives in the unnamed namespace. I still have to check that no existing fixture opens a folder with such a contradiction while expecting no warnings.

Tests should pin both sides. A folder with two matching files should load the same one as today and report the other. A luminescent image in colours should give one warning, while a colour photograph gives none. A repeated section and a repeated entry with another value should each give a sentence, but a repeated equal value and a repeated unknown key should not. A malformed date should be reported and an absent one should not. A plain, consistent dataset should still open without any warning.

@@ -51,18 +51,31 @@
     return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
 }
 
-// The file of one of the names in the folder, without regard to case; empty when there is none.
-QString findFile(const QStringList& files, const QStringList& names)
+// The files of the names in the folder, without regard to case, the one to read first; empty when there is none.
+QStringList findFiles(const QStringList& files, const QStringList& names)
 {
     // The order of the names decides, not that of the files: the first name that has a file wins.
+    // Files whose names differ only in case follow each other as the folder lists them.
+    QStringList found;
     for (const QString& name : names) {
         for (const QString& file : files) {
-            if (file.compare(name, Qt::CaseInsensitive) == 0) {
-                return file;
+            if (file.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(file)) {
+                found.append(file);
             }
         }
     }
-    return QString();
+    return found;
+}
+
+// One sentence for each file that would do for an image, but is not the one that is read.
+QStringList passedOverFiles(const QString& strFolder, const QStringList& found)
+{
+    QStringList sentences;
+    for (int i = 1; i < found.size(); ++i) {
+        sentences.append(QStringLiteral("%1%2: is passed over, as \"%3\" is read in its place")
+                             .arg(strFolder, found.at(i), found.first()));
+    }
+    return sentences;
 }
 
 // The header of a file whose pixels can be read, as far as the header tells.
@@ -78,6 +91,29 @@
     }
     *pReason = QStringLiteral("%1: holds pixels of a kind that cannot be read").arg(strPath);
     return false;
+}
+
+// Photographs are shown as they were taken; every other image is read as one value a pixel.
+bool keepsColours(tag_eimagetype eType)
+{
+    return eType == IMAGETYPE_PHOTOGRAPH || eType == IMAGETYPE_XRAY_PHOTOGRAPH;
+}
+
+// What reading leaves out of the page that the header describes, as one sentence; empty when there
+// is nothing to tell.
+QString lossSentence(const QString& strPath, tag_eimagetype eType, const TiffInfo& header)
+{
+    if (keepsColours(eType)) {
+        return QString();
+    }
+    if (header.isColour) {
+        return QStringLiteral("%1: is a picture in colours, of which only the grey values are read").arg(strPath);
+    }
+    if (header.samplesPerPixel > 1) {
+        return QStringLiteral("%1: holds %2 samples a pixel, of which only the first is read")
+            .arg(strPath, QString::number(header.samplesPerPixel));
+    }
+    return QString();
 }
 
 // The time in milliseconds, UTC. No two of a process are the same, and hardly any two of several.
@@ -101,6 +137,142 @@
     if (pError != nullptr) {
         *pError = strReason;
     }
+}
+
+// A sentence on a section of the click info in that folder.
+QString sectionSentence(const QString& strFolder, const QString& strSection, const QString& strWhat)
+{
+    return QStringLiteral("%1%2: section \"%3\": %4")
+        .arg(strFolder, QLatin1String(SequenceFiles::kClickInfo), strSection, strWhat);
+}
+
+// What is wrong with an entry whose text cannot be read as the kind of value that it must be.
+QString wrongEntry(const char* pKey, const QString& strText, const char* pKind)
+{
+    return QStringLiteral("\"%1\" is \"%2\", which is no %3")
+        .arg(QLatin1String(pKey), strText, QLatin1String(pKind));
+}
+
+// Start of the exposure as the click info tells it, with the texts that it was read from. Date and
+// time are invalid when their text is missing or cannot be read.
+struct ExposureStart
+{
+    QString dateText;
+    QString timeText;
+    QDate date;
+    QTime time;
+};
+
+ExposureStart readExposureStart(const CPLClickInfo& info)
+{
+    ExposureStart start;
+    start.dateText = clickText(info, ClickKeys::kLuminescentImage, ClickKeys::kAcquisitionDate);
+    start.timeText = clickText(info, ClickKeys::kLuminescentImage, ClickKeys::kAcquisitionTime);
+    start.date = QDate::fromString(start.dateText, Qt::ISODate);
+    start.time = QTime::fromString(start.timeText, Qt::ISODateWithMs);
+    return start;
+}
+
+// One sentence for each of date and time that is there and cannot be read. A missing one is no fault.
+QStringList wrongTimes(const CPLClickInfo& info, const QString& strFolder)
+{
+    const ExposureStart start = readExposureStart(info);
+    const QString section = QString::fromLatin1(ClickKeys::kLuminescentImage);
+    QStringList sentences;
+    if (!start.dateText.isEmpty() && !start.date.isValid()) {
+        sentences.append(
+            sectionSentence(strFolder, section, wrongEntry(ClickKeys::kAcquisitionDate, start.dateText, "date")));
+    }
+    if (!start.timeText.isEmpty() && !start.time.isValid()) {
+        sentences.append(
+            sectionSentence(strFolder, section, wrongEntry(ClickKeys::kAcquisitionTime, start.timeText, "time")));
+    }
+    return sentences;
+}
+
+// The sections in which a repetition is told. Others are kept, but mean nothing to a dataset.
+QStringList knownSections()
+{
+    QStringList sections{QString::fromLatin1(ClickKeys::kClickNumber),
+                         QString::fromLatin1(ClickKeys::kCameraSystemInfo), QString::fromLatin1(ClickKeys::kROIs)};
+    for (const tag_eimagetype type : allImageTypes()) {
+        sections.append(imageSection(type));
+    }
+    return sections;
+}
+
+// The entries on acquisition and calibration that a section is to have once. Others may repeat.
+constexpr const char* const kSingleEntries[] = {
+    ClickKeys::kClickNumber,
+    ClickKeys::kExposureTime,
+    ClickKeys::kBinning,
+    ClickKeys::kFNumber,
+    ClickKeys::kReadBiasLevel,
+    ClickKeys::kBackgroundCorrected,
+    ClickKeys::kExcitationFilter,
+    ClickKeys::kEmissionFilter,
+    ClickKeys::kFLXSpot,
+    ClickKeys::kFLYSpot,
+    ClickKeys::kFlatFieldCorrected,
+    ClickKeys::kFLBackgroundCorrected,
+    ClickKeys::kAcquisitionDate,
+    ClickKeys::kAcquisitionTime,
+    ClickKeys::kExcitationIrradiance,
+    ClickKeys::kReferenceRadiance,
+    ClickKeys::kNativeUnit,
+    ClickKeys::kStoredUnit,
+    ClickKeys::kPhotonsPerCount,
+    ClickKeys::kPixelSize,
+    ClickKeys::kLensSolidAngle,
+};
+
+// What the section says a second time and differently. The same value again does no harm.
+QStringList repeatedEntries(const CPLSection& section)
+{
+    QStringList keys;
+    QStringList values;
+    section.getKeyList(&keys);
+    section.getValueList(&values);
+    QStringList repeats;
+    for (const char* pKey : kSingleEntries) {
+        const QString key = QString::fromLatin1(pKey);
+        const int first = keys.indexOf(key);
+        for (int i = keys.indexOf(key, first + 1); i >= 0; i = keys.indexOf(key, i + 1)) {
+            if (values.at(i).trimmed() != values.at(first).trimmed()) {
+                repeats.append(QStringLiteral("\"%1\" is \"%2\" and again \"%3\", of which the first counts")
+                                   .arg(key, values.at(first).trimmed(), values.at(i).trimmed()));
+            }
+        }
+    }
+    return repeats;
+}
+
+// One sentence for each known section and single entry that an earlier one of its key keeps from being read.
+QStringList repeatsIn(const CPLClickInfo& info, const QString& strFolder)
+{
+    const QStringList known = knownSections();
+    int count = 0;
+    info.getSectionCount(&count);
+    QStringList seen;
+    QStringList sentences;
+    for (int i = 0; i < count; ++i) {
+        const CPLSection& section = *info.section(i);
+        QString key;
+        section.getSectionKey(&key);
+        if (!known.contains(key)) {
+            continue;
+        }
+        if (seen.contains(key)) {
+            sentences.append(
+                sectionSentence(strFolder, key, QStringLiteral("comes again, and only the first one counts")));
+            continue;
+        }
+        seen.append(key);
+        for (const QString& repeat : repeatedEntries(section)) {
+            sentences.append(sectionSentence(strFolder, key, repeat));
+        }
+    }
+    return sentences;
 }
 
 } // namespace
@@ -204,6 +376,8 @@
     }
     // The folder is set before the steps below, since they use it in their messages and paths.
     setFolderPath(strFolder);
+    lines.append(repeatsIn(clickInfo, m_strFolder));
+    lines.append(wrongTimes(clickInfo, m_strFolder));
     readNativeUnit(&lines);
     readRegions(&lines);
     const ESTATUS status = findImages(pError, &lines);
@@ -225,9 +399,8 @@
         if (unit >= 0) {
             nativeUnit = unit;
         } else if (!text.isEmpty()) {
-            pWarnings->append(QStringLiteral("%1%2: section \"%3\": \"%4\" is \"%5\", which is no unit")
-                                  .arg(m_strFolder, QLatin1String(SequenceFiles::kClickInfo),
-                                       QLatin1String(ClickKeys::kLuminescentImage), QLatin1String(pKey), text));
+            pWarnings->append(sectionSentence(m_strFolder, QString::fromLatin1(ClickKeys::kLuminescentImage),
+                                              wrongEntry(pKey, text, "unit")));
         }
     }
 }
@@ -241,8 +414,7 @@
     }
     roiManager()->readROIData(clickInfo);
     for (const QString& message : roiManager()->messages()) {
-        pWarnings->append(QStringLiteral("%1%2: section \"%3\": %4")
-                              .arg(m_strFolder, QLatin1String(SequenceFiles::kClickInfo), section, message));
+        pWarnings->append(sectionSentence(m_strFolder, section, message));
     }
 }
 
@@ -264,10 +436,12 @@
 {
     const QStringList files = QDir(m_strFolder).entryList(QDir::Files);
     for (const tag_eimagetype type : allImageTypes()) {
-        const QString file = findFile(files, imageFileNames(type));
-        if (file.isEmpty()) {
+        const QStringList found = findFiles(files, imageFileNames(type));
+        if (found.isEmpty()) {
             continue;
         }
+        const QString& file = found.first();
+        pWarnings->append(passedOverFiles(m_strFolder, found));
         TiffInfo header;
         QString reason;
         // An unreadable luminescent or main data image stops the load; for any other type, the
@@ -275,6 +449,10 @@
         if (readHeader(m_strFolder + file, &header, &reason)) {
             m_images.add(CORVImageDetails(type, file, m_strFolder + file));
             m_sizes.insert(type, QSize(static_cast<int>(header.width), static_cast<int>(header.height)));
+            const QString loss = lossSentence(m_strFolder + file, type, header);
+            if (!loss.isEmpty()) {
+                pWarnings->append(loss);
+            }
         } else if (type == IMAGETYPE_LUMINESCENT || type == IMAGETYPE_MAIN_DATA) {
             tell(pError, reason);
             return ESTATUS_FILE_UNREADABLE;
@@ -368,7 +546,7 @@
         return [](CILImage*) { return ESTATUS_IMAGE_MISSING; };
     }
     TiffReadOptions options;
-    options.keepColours = eType == IMAGETYPE_PHOTOGRAPH || eType == IMAGETYPE_XRAY_PHOTOGRAPH;
+    options.keepColours = keepsColours(eType);
     // Path, options and binning are taken now; the file is read only when the reader is called.
     // Colours are kept only for the two photograph types.
     return [path = pDetails->path(), options, binning = binningOf(eType), strCaller](CILImage* pOut) {
@@ -490,15 +668,12 @@
 
 bool CORVDataset::getExposureStart(double* pSeconds) const
 {
-    const QDate date =
-        QDate::fromString(clickText(clickInfo, ClickKeys::kLuminescentImage, ClickKeys::kAcquisitionDate), Qt::ISODate);
-    const QTime time = QTime::fromString(
-        clickText(clickInfo, ClickKeys::kLuminescentImage, ClickKeys::kAcquisitionTime), Qt::ISODateWithMs);
+    const ExposureStart start = readExposureStart(clickInfo);
     // Date and time are read as UTC. For example, 1970-01-01 with 00:00:01.500 gives 1.5 seconds.
-    if (!date.isValid() || !time.isValid()) {
+    if (!start.date.isValid() || !start.time.isValid()) {
         return false;
     }
-    *pSeconds = static_cast<double>(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch()) / 1000.0;
+    *pSeconds = static_cast<double>(QDateTime(start.date, start.time, Qt::UTC).toMSecsSinceEpoch()) / 1000.0;
     return true;
 }
 
